Printing over one half of a double-byte character leaves the other half in its cell. That leftover half draws nothing but keeps the pair's whole advance, so at a fixed pitch the text after it shifts to the right. A leftover second half is also missing from the line width, so centred or right-aligned lines land in the wrong place.

The uncovered half should become an ordinary space with half of the pair's advance, whether a single-byte or a double-byte character is printed over the pair. It should be drawn, registered and measured like any printed space. Printing over a whole pair should behave as it does now.

A double-byte character occupies two neighbouring cells, and PutDouble gives both of them the same advanceX, the advance of the whole pair. That works only while the two cells stay together, because the reader of the cells has to count the advance once per pair. Nothing in the write path protects this. PutChar writes the cell under the cursor and PutDouble writes two cells, and neither looks at what those cells held before.

If the cursor is moved onto one half of an existing character and something is printed there, the other half survives with its old code, flags and full advance. Draw has a branch for a half met alone: it submits no glyph, but the pen still moves on by the stored advance. The result is a gap as wide as a whole character where only half a character is left.

LineWidth treats the two kinds of leftover differently. It skips every cell flagged MLTEXT_CELL_SECOND, on the assumption that the first cell already brought the advance. A leftover second half therefore adds nothing to the sum although it moves the pen. A leftover first half is counted at the full advance. So in one case the measured width disagrees with the drawn line, and in the other both are too wide.

Take a pitch of 24 without proportional widths, and a line holding the pair 0x82A0 followed by B. The pair advances 24 and B advances 12, so B is drawn at 24 and the line is 36 wide. Now A is printed at column 0. Under the present lines A takes 12 and the leftover second half takes 24, so B moves to 36 and the line ends at 48, while LineWidth reports 24. Centred in 640, the line gets an indent of 308, although its intended width of 36 calls for 302. With the leftover turned into a space of 12, B stays at 24 and LineWidth gives 36.

Printing A at column 1 instead leaves the first half behind. Today that half takes 24, A is drawn at 24, B at 36, and the width is 48. Afterwards the blank takes 12, A is at 12, B is back at 24 and the width is 36. A double-byte character printed at column 1 over two adjacent pairs leaves a half on each side. The line then ends at 72 today, and at 48 once both leftovers take 12.

I could teach LineWidth to add lone second halves, which would make it agree with Draw. The measurement would then be consistent, but the text after the overwritten character would still be displaced. I could also correct the advance in Draw and LineWidth separately, but each would need the same rule about lone halves. Repairing the cell at the moment its partner is overwritten is better, because the stored cells are then correct for every reader.

The repair goes into a small helper that both PutChar and PutDouble call just before they write, since it must read the old flags. If the first cell to be written is a second half, the cell to its left loses its partner. If the cell just after the written range is a second half, its first half lies inside the range, so that cell loses its partner. These are the only two possibilities for a run of one or two cells. CellAt answers null outside the block, which covers a write that ends at the last column. In PutDouble the call has to follow the possible NewLine, because a character that wraps leaves the last column as it was.

The leftover becomes code 32 and keeps only its attribute bits, so it no longer counts as Unicode or as a second cell. I choose 32 rather than 0 because a printed space is what the line now effectively contains there, and LineWidth does not count a cell with code 0 and no Unicode flag. Colour, scale, offset and the vertical advance stay, since none of them causes the horizontal shift. The horizontal half is rounded up: PutChar takes m_pitchX / 2, which is 12 for a pitch of 25, so the blank has to take 13 to keep the total at 25.

The later text holds its position only when the new character takes the complementary half. A proportional glyph has its own width, and a change of pitch between the two prints also moves what follows. That is how those settings already work, so I leave it. Printing a pair exactly over an old pair touches neither neighbour and gives the same cells as today.

Registration now passes the space to the font where it skipped the leftover before, as it does for any printed space. The guards for lone halves in Registration and Draw stay, because the cells can also be written directly, but their comments have to say so. Tests should overwrite the first half, the second half, and the middle of two pairs, then check the codes, the advances and LineWidth. An odd pitch, a pair in the last two columns and an exact overprint are worth pinning too.

@@ -4,8 +4,9 @@
  * and calls the cursor, colour and layout methods. Each written cell takes a snapshot of the
  * current settings, so a new colour, scale or pitch shows only in text printed afterwards. Lines
  * lie in a ring whose first visible row is m_top, so a scroll moves an index and wipes one row
- * instead of copying cells. Without a cell block, printing and drawing do nothing and measuring
- * reports zeros.
+ * instead of copying cells. A double-byte character fills two cells; printing over one of them
+ * turns the other into a space. Without a cell block, printing and drawing do nothing and
+ * measuring reports zeros.
  */
 #include "text/MlText.h"
 
@@ -32,6 +33,33 @@
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would turn it negative.
 int16_t Clamp16(long long v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Turns one half of a double-byte character into a space with half of the pair's advance. The
+// attribute bits, colour, scale and offset stay.
+void BlankHalf(MlTextCell* cell)
+{
+    if (!cell)
+        return;
+    cell->code = 32;
+    cell->flags = uint8_t(cell->flags & 0x1F);
+    // Rounded up, because a single-byte character rounds its half down: a pitch of 25 splits into
+    // 13 here and 12 there.
+    cell->advanceX = int16_t(cell->advanceX - cell->advanceX / 2);
+}
+
+// To be called before count cells from (x, y) on are written. A double-byte character that lies
+// only partly in that range loses one half to the write, so the half outside is blanked. Left as
+// it was, it would draw nothing and still carry the advance of the whole pair.
+void ReleaseHalves(const MlText& text, int x, int y, int count)
+{
+    // The range starts on a second half: the first half is the cell to the left.
+    if (text.CellAt(x, y)->flags & MLTEXT_CELL_SECOND)
+        BlankHalf(text.CellAt(x - 1, y));
+    // The range ends on a first half: the second half is the cell after it.
+    MlTextCell* after = text.CellAt(x + count, y);
+    if (after && (after->flags & MLTEXT_CELL_SECOND))
+        BlankHalf(after);
+}
 
 } // namespace
 
@@ -162,6 +190,7 @@
     int advance = m_pitchX / 2;
     if ((m_status & MLTEXT_STATUS_PROPORTIONAL) && m_font)
         advance = int(float(m_font->GetAsciiPropotionalWidth(c)) * m_scaleX);
+    ReleaseHalves(*this, m_cursorX, m_cursorY, 1);
     WriteCell(CellAt(m_cursorX, m_cursorY), c, uint8_t(m_attribute & 0x1F), advance);
     // Wrapping right after the write keeps m_cursorX below m_width, so the next write has a valid
     // cell.
@@ -179,6 +208,8 @@
     // and that column keeps what it held.
     if (m_cursorX >= m_width - 1)
         NewLine();
+    // Only after the possible line feed, so that the cells released are the ones written.
+    ReleaseHalves(*this, m_cursorX, m_cursorY, 2);
     WriteCell(CellAt(m_cursorX, m_cursorY), uint8_t(code >> 8), flags, advanceX);
     WriteCell(CellAt(m_cursorX + 1, m_cursorY), uint8_t(code), uint8_t(flags | MLTEXT_CELL_SECOND), advanceX);
     m_cursorX = int16_t(m_cursorX + 2);
@@ -366,6 +397,8 @@
         const MlTextCell* c = CellAt(x, y);
         if (!c || (c->code == 0 && c->flags == 0))
             break;
+        // A second cell is left out because the first one brings the advance of the pair. Printing
+        // never leaves a second cell alone; see ReleaseHalves.
         // A 16-bit code below 256 has 0 in its first cell, so the unicode flag must keep that cell
         // in the sum.
         if (!(c->flags & MLTEXT_CELL_SECOND) && (c->code != 0 || (c->flags & MLTEXT_CELL_UNICODE)))
@@ -737,7 +770,8 @@
 void MlText::Registration()
 {
     // Passes the font the codes found in the cells, joining pairs into one: 0x82 and 0xA0 register
-    // as 0x82A0. A half whose partner was overwritten by later printing is skipped.
+    // as 0x82A0. Printing over one half turns the other into a space, which registers like any
+    // other. A half that stands alone because the cells were written directly is skipped.
     if (!m_cells || !m_font)
         return;
     const bool extended = (m_status & MLTEXT_STATUS_EXTENDED) != 0;
@@ -811,7 +845,9 @@
                     c = next;
                     ++x;
                 } else if (c->flags & (MLTEXT_CELL_UNICODE | MLTEXT_CELL_SECOND)) {
-                    // A half of a double-byte character met alone draws nothing.
+                    // A half of a double-byte character met alone draws nothing, though the pen
+                    // still moves on by its advance. Printing leaves no such half; only writing to
+                    // the cells directly can.
                 } else if (extended) {
                     if (pass == 1)
                         m_font->AsciiSetTextureVertexS(c->code, gx, gy, m_posZ, c->color, c->scaleX, c->scaleY);
